When the write of a mirror record fails for good, InsereLogTransferencia reports the error and unlocks the day's file, but leaves behind whatever part of the record reached it. The next append then starts after that fragment, and anyone reading the file record by record loses their place from there on.

After a failed write, the day's file should go back to the size it had before, while the append still holds the lock. If that is impossible, the operator needs a separate alert and audit record. The result returned and the existing messages should stay as they are.

The append in InsereLogTransferencia has a clear order. It opens the day's file, locks byte 0, asks VX_FilePosSize for the current size tam, writes the record at offset tam, and unlocks. The write is tried up to 100 times, 50 ms apart, always at the same offset. When the last attempt fails, Falha reports it under type 'E', and the code goes straight on to VX_FileUnlock and the close.

What is missing is any look at the file after that failure. VX_FileWriteAt promises to write all the bytes or fail, but it does not promise that a failed call has written none. On a disk that fills up, the system can accept the first part of a buffer and refuse the rest, so a failed call can probably leave the file longer than tam. Nothing in the present lines takes those bytes away.

The damage appears with the next append. It reads the new, larger size and writes its own record there, so the fragment becomes a permanent part of the file. Each record begins with its own length, and a reader probably steps from one record to the next by that field. A fragment announces more bytes than it has, so the reader jumps into the middle of the following record and every later position is wrong. One failed write can therefore spoil the rest of the day's file for reading, including records that were written correctly.

Here is an example with a registro of 282 bytes and a file of 1000 bytes. Suppose each attempt places 100 bytes and then fails because the disk is full. Under the present lines the file is left at 1100 bytes, the lock is released, and the next writer finds tam equal to 1100 and appends there. Under the new lines the file is cut to 1000 bytes before the unlock, so the next writer starts at 1000, exactly where the failed record would have begun.

A second example is a write that fails without placing anything. The size is still 1000, DesfazEscrita sees that it is not above tam, and VX_FileSetSize is not called at all. In both examples the caller gets the error of the write, as it does today.

The place for the repair is the failing append itself, before it unlocks. The existing comment explains that the byte-0 lock keeps other writers from growing the file between the size check and the write. The same argument covers the time after the write: while the lock is held, anything past tam belongs to this append. Once the lock is released, that is no longer true, and a cut could destroy another process's record.

I also consider having the next append check whether the file ends on a record boundary. That would mean walking the length fields from the start of the file, or keeping a known good offset per file in each process. It costs reads on every successful append, and it has to decide what to delete on the evidence of bytes that may themselves be damaged. The failing append knows the right size exactly, so it needs no guess.

Cutting between write attempts is not needed either. Each attempt writes the same bytes at the same offset, so a later attempt overwrites whatever an earlier one left. If any attempt succeeds, the record is complete and there is nothing to undo. Only the final failure matters.

DesfazEscrita asks for the size again instead of calling VX_FileSetSize unconditionally. That function fills with zeros when the requested size is larger than the file, so calling it on a file that something has shortened would add a run of zeros. Comparing atual with tam restricts it to shrinking. When tam is 0, because the file is new, the cut leaves an empty file, which is a good starting point for the next writer.

The cut can fail too, and then the fragment stays. I try it up to 10 times with the usual 50 ms pause, which adds at most nine pauses, or 450 ms, to the time the lock is held. The write attempts already hold it for up to 99 pauses, just under five seconds, and a waiting writer keeps trying for nearly fifteen, so the extra time is small in comparison. If all the attempts fail, Falha reports the cut with a text of its own and type 'G', after the 'E' report, so that the operator can see that this file needs attention. The letters A, C, D, E and F are taken by the other steps here. It still has to be checked that no tool reading the audit trail gives 'G' another meaning.

The return value stays the write error even when the cut fails as well. It is the cause, and the separate report covers the consequence. The caller in the transaction log ignores the result anyway, so a different code would tell nobody anything. The rule for the unlock also stays: its error becomes the result only when the earlier steps succeeded. A record that is written in full is not taken back because of a failed unlock, since the file is whole in that case.

The present function already nests the write loop inside the size check inside the lock check, and a fifth step with its own loop and report would make it hard to follow. I therefore move the steps into AbreArquivo, TravaArquivo, EscreveRegistro and DesfazEscrita, with Acrescenta joining the ones that run under the lock. InsereLogTransferencia keeps the outline: open, lock, append, unlock, close. The attempt counts become named constants with their present values, so the one new limit stands beside the others.

The loops must keep their different stopping rules when they move. Opening and writing repeat on any error, while locking repeats only on VX_EACCES and gives up at once on anything else. A single shared retry function would need that rule as a parameter and would hide the difference, so I keep separate loops. The messages and types for the open, lock, size, write and unlock failures do not change, and neither does the point at which each is reported.

A test should make the write stop partway, for instance with a file size limit on the process slightly above the current size and the signal for exceeding it ignored. It should then check that the call returns an error, that the file has its earlier size and content, and that a further append with the limit lifted lands at that size. The same test with no file at the start should leave an empty one. An ordinary run of two appends should still give two adjacent records, which pins down that the successful path never reaches the cut.

@@ -1,5 +1,8 @@
 // The mirror log: self-describing copies of every inserted or rewritten
-// transaction record, appended to one file per day under a byte-0 lock.
+// transaction record, appended to one file per day under a byte-0 lock. When
+// the write of a record fails, the part that reached the file is cut off again:
+// each record begins with its length, and a fragment would mislead a reader
+// that steps from one record to the next.
 #include "basico/espelho.h"
 
 #include <poll.h>
@@ -25,6 +28,13 @@
 constexpr const char* kFuncao = "InsereLogTransferencia";
 constexpr const char* kFonte = "basico\\espelho";
 
+// Most attempts of each step of an append, and the pause between two of them.
+constexpr int kPausaMs = 50;
+constexpr int kTentativasAbre = 10;
+constexpr int kTentativasTrava = 300;
+constexpr int kTentativasEscreve = 100;
+constexpr int kTentativasCorta = 10;
+
 std::mutex g_mutex;
 // Guarded by g_mutex. The configuration switch is read on the first call only, until
 // EspelhoReiniciaTeste sets the value back to 0.
@@ -49,13 +59,85 @@
 void Dorme(int ms) { poll(nullptr, 0, ms); }
 
 // formato must hold exactly one %s, which receives the error name. The record is written to the
-// audit trail under the one-letter type that tells the failing step apart.
+// audit trail under the one-letter type that tells the failing step apart: A open, C lock, D size
+// check, E write, F unlock, G cut after a failed write.
 void Falha(const char* formato, int rc, uint8_t tipo, const std::string& registro) {
   char texto[200];
   std::snprintf(texto, sizeof texto, formato, VX_ErrorName(rc));
   VX_AuditTexto(AUDIT_CONSIST, texto, SIZE_MAX, kModulo, kFuncao, kFonte, __LINE__);
   VX_AuditGrava(tipo, registro.data(), registro.size(), nullptr, 0, kModulo, kFuncao, kFonte, __LINE__);
   VX_Alerta(kModulo, kFuncao, kFonte, __LINE__, texto);
+}
+
+// Opens the day's file, creating it when it does not exist. Every error is tried again, and the
+// last return code decides the outcome.
+int AbreArquivo(VX_FILE* f, const char* caminho) {
+  int rc = VX_EBADF;
+  for (int i = 0; i < kTentativasAbre; ++i) {
+    if (i > 0) Dorme(kPausaMs);
+    rc = VX_FileOpen(f, caminho, VX_FILE_RDWR | VX_FILE_OPEN_ALWAYS, nullptr);
+    if (rc == VX_SUCCESS) break;
+  }
+  return rc;
+}
+
+// Locks byte 0. Each append opens its own file description, so the lock excludes the other threads
+// of this process as well as other processes. Only a lock held elsewhere (VX_EACCES) is waited for.
+int TravaArquivo(VX_FILE* f) {
+  int rc = VX_EACCES;
+  for (int i = 0; i < kTentativasTrava; ++i) {
+    if (i > 0) Dorme(kPausaMs);
+    rc = VX_FileLock(f, 0, 1, 0);
+    if (rc != VX_EACCES) break;
+  }
+  return rc;
+}
+
+// Writes the record at offset tam. All attempts use the same offset, so a later one overwrites
+// whatever an earlier one left there.
+int EscreveRegistro(VX_FILE* f, const std::string& registro, int64_t tam) {
+  int rc = VX_EBADF;
+  for (int i = 0; i < kTentativasEscreve; ++i) {
+    if (i > 0) Dorme(kPausaMs);
+    rc = VX_FileWriteAt(f, registro.data(), registro.size(), tam);
+    if (rc == VX_SUCCESS) break;
+  }
+  return rc;
+}
+
+// Takes back a failed write by cutting the file to tam, its size before the write. The byte-0 lock
+// must still be held: only then does everything past tam belong to this append.
+int DesfazEscrita(VX_FILE* f, int64_t tam) {
+  int rc = VX_EBADF;
+  for (int i = 0; i < kTentativasCorta; ++i) {
+    if (i > 0) Dorme(kPausaMs);
+    int64_t pos = 0, atual = 0;
+    rc = VX_FilePosSize(f, &pos, &atual);
+    // VX_FileSetSize would fill a shorter file with zeros, so only a longer one is changed.
+    if (rc == VX_SUCCESS && atual > tam) rc = VX_FileSetSize(f, tam);
+    if (rc == VX_SUCCESS) break;
+  }
+  return rc;
+}
+
+// Appends the record to the locked file and reports its own failures. The result is the error of
+// the size check or of the write; a failed cut is reported but does not replace it.
+int Acrescenta(VX_FILE* f, const std::string& registro) {
+  int64_t pos = 0, tam = 0;
+  // The write goes at offset tam, the current size. The byte-0 lock keeps other writers from
+  // growing the file between the size check and the write.
+  int rc = VX_FilePosSize(f, &pos, &tam);
+  if (rc != VX_SUCCESS) {
+    Falha("Erro %s seek log exportacao", rc, 'D', registro);
+    return rc;
+  }
+  rc = EscreveRegistro(f, registro, tam);
+  if (rc != VX_SUCCESS) {
+    Falha("Erro %s write log exportacao", rc, 'E', registro);
+    int rd = DesfazEscrita(f, tam);
+    if (rd != VX_SUCCESS) Falha("Erro %s corte log exportacao", rd, 'G', registro);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -129,44 +211,19 @@
   std::snprintf(caminho, sizeof caminho, "%s/%04d%02d%02d.%s", kDir, t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, ext);
   VX_FILE f{};
-  int rc = VX_EBADF;
-  // Up to 10 open attempts are made, 50 ms apart. The last return code decides the outcome.
-  for (int i = 0; i < 10; ++i) {
-    if (i > 0) Dorme(50);
-    rc = VX_FileOpen(&f, caminho, VX_FILE_RDWR | VX_FILE_OPEN_ALWAYS, nullptr);
-    if (rc == VX_SUCCESS) break;
-  }
+  int rc = AbreArquivo(&f, caminho);
   if (rc != VX_SUCCESS) {
     Falha("Erro %s na abertura de log exportacao", rc, 'A', registro);
     // The record is zeroed on this and every other exit path.
     std::fill(registro.begin(), registro.end(), '\0');
     return rc;
   }
-  // Each append opens its own file description, so the lock excludes the
-  // other threads of this process as well as other processes.
-  for (int i = 0; i < 300; ++i) {
-    if (i > 0) Dorme(50);
-    rc = VX_FileLock(&f, 0, 1, 0);
-    if (rc != VX_EACCES) break;
-  }
+  rc = TravaArquivo(&f);
   if (rc != VX_SUCCESS) {
     Falha("Erro %s lock log exportacao", rc, 'C', registro);
   } else {
-    int64_t pos = 0, tam = 0;
-    // The write goes at offset tam, the current size, so it appends. The byte-0 lock keeps other
-    // writers from growing the file between the size check and the write.
-    rc = VX_FilePosSize(&f, &pos, &tam);
-    if (rc != VX_SUCCESS) {
-      Falha("Erro %s seek log exportacao", rc, 'D', registro);
-    } else {
-      // Up to 100 write attempts are made, 50 ms apart, all at the same offset.
-      for (int i = 0; i < 100; ++i) {
-        if (i > 0) Dorme(50);
-        rc = VX_FileWriteAt(&f, registro.data(), registro.size(), tam);
-        if (rc == VX_SUCCESS) break;
-      }
-      if (rc != VX_SUCCESS) Falha("Erro %s write log exportacao", rc, 'E', registro);
-    }
+    // A failed write is also taken back in here, before the unlock lets the next writer in.
+    rc = Acrescenta(&f, registro);
     // The unlock runs even after a failed size check or write. Its error becomes the result only
     // when the earlier steps succeeded.
     int ru = VX_FileUnlock(&f, 0, 1);
